The Pirit driver tests check how a failure is reported, but mostly stop there. After a refused sale they confirm that nothing was recorded and no document stays open, yet do not sell again. A cashier's next step is another receipt, and a position, marking code, contact or discount carried over into it would be a wrong fiscal document.

Please cover recovery: a sale after each refused one in the error table, a refused full receipt followed by a plain one and then repeated, and a further attempt after the failed X-report, correction, card slip and misreported close.

The error table in `errorPaths` ends with two facts about the register: `documents()` is empty and `openDocumentNow()` is empty. The comment beside the second check gives the reason, namely that a document left open would block the receipts after it. However, no receipt comes after it. The consequence that the comment worries about is inferred from the simulator's state and is not exercised.

The same pattern appears in other tests. `statusWordsInWords` ends on the description of an X-report that failed with code 19. `closeThatWentThrough` ends once a single document is recorded. The refused correction in `cashCorrectionReports` is followed directly by an X-report, and the card slip with a missing line in `slips` is followed by a different kind of slip. In each of them the failed operation is judged by its answer, and the same operation is not tried again at that point.

This matters because a receipt has state on both sides. `PiritSimulator::Document` keeps positions, marks, product codes, industry requisites, payments, a discount and a contact, and the simulator also holds a contact of its own outside the document. A driver that abandoned a receipt halfway could pass the present checks and still let part of it reach the next customer's receipt. An empty `documents()` says nothing about that.

I therefore want one shared check that sells a plain item and looks at the whole record of that sale. `sellPlain` counts the documents beforehand, expects status 200 and error 0, and expects exactly one more document. It then compares the type, the single position, the single cash payment of 15000 under code 0, and the absence of marks, product codes, industry requisites, discount and contact. Finally it confirms that no document is open.

I considered repeating the row's own body in `errorPaths`, since that is what a cashier would do. It does not suit the table: the rows with an unknown payment type can never succeed, and one row pays only 100 in advance for an item of 15000, which the register may well refuse for its own reasons. A plain sale is valid after every row, so a failure there can only come from what the refused sale left behind.

Before that sale the cause has to be gone. Failures planted with `failNext` apply to the next call of that name, so the refused sale has already used them up. Fatal status and lack of paper are lasting states, and setting them back to 0 and `false` does no harm in rows that never changed them. The old shift is different: it is replaced only in its own row, because opening a shift in the other rows would alter their starting point for no reason.

Take the row with `PaperOut`. At present the sale answers 500, `documents()` is empty, and the test is over. With the new lines the paper comes back, the plain sale answers 200, and `documents()` holds one entry whose payments are `{0, 15000}`. If the driver had left the first receipt open, the row would fail before the new sale, at the existing `openDocumentNow()` check.

Most bodies in the error table are too thin to show a leak, because a plain receipt has no contact or discount to leave behind. That is why I also want a separate test, `refusedReceiptLeavesNothing`, whose receipt carries a marked item with a permit requisite, a discount of 50, a phone number and a card payment. It is refused at the position, at the payment, at the contact, and at the close without paper, so a varying amount of it has reached the register when it fails.

For the row that refuses `libSetBuyerAddress`, the full receipt answers 500 and nothing is recorded. The plain sale that follows must then show payment `{0, 15000}`, discount 0 and no marks. After that the full receipt is sent again and must be recorded with payment `{7, 15000}`, discount 50, one mark with result 15, and a contact containing `+7999`. The two receipts differ in each of these fields, so a mix-up in either direction is visible.

I compare the contact with `contains` and not with an exact string. The phone number reaching the record is what matters here, and how the driver joins or pads a contact without an e-mail is a separate question. For the industry requisite I count the entries and leave their text alone for the same reason.

`sellPlain` uses `QCOMPARE` and `QVERIFY` directly, because they print the differing values. These macros return only from the function they stand in, so a caller that goes on has to look for itself. In `refusedReceiptLeavesNothing` I check `QTest::currentTestFailed()` before repeating the full receipt. In `errorPaths` and `statusWordsInWords` the helper is the last statement, so nothing needs guarding there.

For the misreported close, the next sale should be an ordinary one. The first receipt has number 1 in the reply, so the second document should have number 2. This also guards against a driver that treats the first receipt as unfinished and later cancels or repeats it, because `sellPlain` allows exactly one new document.

The operations that are not sales get their own repetition. The X-report is sent again and must answer 200, after which a sale goes through in the fresh shift. The correction sent again must add one document with cash 123.45. For the card slip I remember how many lines are printed after the failure, since the second line of the broken slip may or may not be on paper, and then expect exactly `ПОДПИСЬ` and `ИТОГ` from the repeated slip.

The existing checks all stay as they are, and the driver and the simulator need no change. What I rely on without having proved it is that the driver clears the buyer's contact before each receipt and cancels the document it gives up, which is probably what the present checks already reflect. If either assumption were wrong, these tests would be the right place to find out.

@@ -64,6 +64,8 @@
     void paymentsAndRefund();
     void errorPaths_data();
     void errorPaths();
+    void refusedReceiptLeavesNothing_data();
+    void refusedReceiptLeavesNothing();
     void statusWordsInWords();
     void closeThatWentThrough();
     void codePage();
@@ -77,6 +79,10 @@
     // Returns what the bench's serve returns: false when the driver cannot open its register.
     bool startRegister(const std::function<void(PiritSimulator *)> &configure = {});
     RawReply ask(const QByteArray &raw) { return m_bench->ask(raw); }
+    // Sells one plain item and checks that the register recorded this receipt and no part of an
+    // earlier one. A failed check returns from here only: a test that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    void sellPlain();
 
     // Made anew for each test. It comes first in cleanup, before the two plain pointers below are
     // dropped.
@@ -118,6 +124,33 @@
     // from the settings on its own, as installedLibrary checks.
     m_crm->setCardPaymentCode(m_bench->settings().crm()->codeCard());
     return m_bench->serve(m_crm);
+}
+
+// The sale after a failure. Whatever went wrong before must be mended by the caller, so that a
+// refusal here can only come from what the failed operation left behind.
+void TestPirit::sellPlain()
+{
+    const int before = m_sim->documents().size();
+    const RawReply r = ask(printerPost("sale", saleBody(plainItem())));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.json().value("error").toInt(-1), 0);
+    // Exactly one more: the receipt refused earlier is not recorded belatedly along with this one.
+    QCOMPARE(m_sim->documents().size(), before + 1);
+
+    const PiritSimulator::Document doc = m_sim->documents().last();
+    QCOMPARE(doc.type, 2);
+    QCOMPARE(doc.positions.size(), 1);
+    QCOMPARE(doc.positions.first().name, QStringLiteral("Хлеб"));
+    const QList<std::pair<int, qint64>> cash{{0, 15000}};
+    QCOMPARE(doc.payments, cash);
+    // A plain item sold to nobody in particular has none of these, so anything found here belongs
+    // to another receipt.
+    QVERIFY(doc.marks.isEmpty());
+    QVERIFY(doc.productCodes.isEmpty());
+    QVERIFY(doc.industryRequisites.isEmpty());
+    QCOMPARE(doc.discount, 0);
+    QVERIFY(doc.contact.isEmpty());
+    QVERIFY(!m_sim->openDocumentNow());
 }
 
 // `trouble` names the simulator call that is to fail once, and an empty string means none. `line`
@@ -410,6 +443,65 @@
     // A document left open would block the receipts after it, so the failed sale must also have
     // cancelled or closed its own.
     QVERIFY(!m_sim->openDocumentNow());
+
+    // The cause is mended and the next customer is served. Failures planted with failNext are
+    // spent already; only the lasting states have to be taken back.
+    m_sim->setFatalStatus(0);
+    m_sim->setPaperOut(false);
+    if (trouble == ShiftOver24h)
+        m_sim->openShiftAt(QDateTime::currentDateTime());
+    // Not the row's own body: some of them are wrong in themselves and can never be sold.
+    sellPlain();
+}
+
+// `refused` names the call that fails once while the full receipt is sent. An empty string means
+// that the paper is out, which fails the close.
+void TestPirit::refusedReceiptLeavesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    // From the earliest step to the last: the later the refusal, the more of the receipt has
+    // reached the register by then.
+    QTest::newRow("at the position") << "libAddPositionLarge";
+    QTest::newRow("at the payment") << "libAddPayment";
+    QTest::newRow("at the contact") << "libSetBuyerAddress";
+    QTest::newRow("at the close") << "";
+}
+
+// A receipt with a marking code, a permit requisite, a discount and a contact is refused. The plain
+// receipt after it must carry none of them, and the same receipt sent again must carry them all.
+void TestPirit::refusedReceiptLeavesNothing()
+{
+    QFETCH(QString, refused);
+
+    QVERIFY(startRegister());
+    // Paid by card, unlike the plain sale, so the payments of the two cannot be confused either.
+    const QByteArray full = saleBody(markedItem("tobacco", R"(,"reqId":"a1b2","reqTimestamp":"1700000000")"),
+                                     R"(,"trunc_discount":50,"client":{"phone":"+7999"})", 15000, 2);
+    if (refused.isEmpty())
+        m_sim->setPaperOut(true);
+    else
+        m_sim->failNext(refused, PiritSimulator::PaperOut);
+    QCOMPARE(ask(printerPost("sale", full)).status, 500);
+    QVERIFY(m_sim->documents().isEmpty());
+
+    m_sim->setPaperOut(false);
+    sellPlain();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(ask(printerPost("sale", full)).status, 200);
+    QCOMPARE(m_sim->documents().size(), 2);
+    const PiritSimulator::Document doc = m_sim->documents().last();
+    // One of each: the attempt that was refused adds nothing to the one that went through.
+    QCOMPARE(doc.positions.size(), 1);
+    QCOMPARE(doc.marks.size(), 1);
+    QCOMPARE(doc.marks.first().result, 15);
+    QCOMPARE(doc.industryRequisites.size(), 1);
+    QCOMPARE(doc.discount, 50);
+    const QList<std::pair<int, qint64>> card{{7, 15000}};
+    QCOMPARE(doc.payments, card);
+    QVERIFY(doc.contact.contains("+7999"));
 }
 
 void TestPirit::statusWordsInWords()
@@ -443,6 +535,10 @@
     // The empty text leaves two spaces between the colon and the bracket.
     QCOMPARE(ask(printerPost("x-report", "{}")).json().value("description").toString(),
              QStringLiteral("Ошибка печати X-отчета (19):  (19)"));
+    // Asked for again, the report prints, and the fresh shift takes the sale that the old one
+    // refused.
+    QCOMPARE(ask(printerPost("x-report", "{}")).status, 200);
+    sellPlain();
 }
 
 void TestPirit::closeThatWentThrough()
@@ -459,6 +555,9 @@
     QCOMPARE(reply.value("doc_num_ccm").toString(), QStringLiteral("1"));
     QVERIFY(log.contains("Check error on document closing."));
     QCOMPARE(m_sim->documents().size(), 1);
+    // The receipt counts as finished: the next one is a document of its own with the next number.
+    sellPlain();
+    QCOMPARE(m_sim->documents().last().number, 2);
 }
 
 void TestPirit::codePage()
@@ -506,6 +605,11 @@
     m_sim->failNext("libDoCheckCorrectionEx", PiritSimulator::PaperOut);
     QCOMPARE(ask(printerPost("correction", R"({"type":0,"summ":1})")).json().value("description").toString(),
              QStringLiteral("Ошибка печати чека коррекции (8): Конец бумаги (8)"));
+    // After the refusal a correction is recorded again, once and with its own sums.
+    const int recorded = m_sim->documents().size();
+    QCOMPARE(ask(printerPost("correction", correction)).status, 200);
+    QCOMPARE(m_sim->documents().size(), recorded + 1);
+    QCOMPARE(m_sim->documents().last().correction.cash, 123.45);
 
     QCOMPARE(ask(printerPost("x-report", "{}")).json().value("message").toString(), QStringLiteral("Печать X-отчета"));
     m_sim->setPaperOut(true);
@@ -575,6 +679,11 @@
     // cannot be told from a complete one.
     const QJsonObject gap = ask(printerPost("paycard", R"({"amount":100,"lines":["ПОДПИСЬ","ИТОГ"]})")).json();
     QCOMPARE(gap.value("description").toString(), QStringLiteral("Ошибка печати слип-чека эквайринга (8): Конец бумаги (8)"));
+    // The slip sent again comes out whole. Counting starts here, whatever the broken slip left on
+    // paper.
+    const int afterGap = m_sim->printed().size();
+    QCOMPARE(ask(printerPost("paycard", R"({"amount":100,"lines":["ПОДПИСЬ","ИТОГ"]})")).status, 200);
+    QCOMPARE(m_sim->printed().mid(afterGap), (QStringList{"ПОДПИСЬ", "ИТОГ"}));
 
     // The alcohol slip: a URL too long for one line goes in pieces of 70.
     CRMHandler *handler = m_bench->handler();
